The speed chart window lets the user take the chart out only through Save, which always ends in an SVG or PNG file. To put the chart into a mail or document, or the measured speeds into a spreadsheet, the user has to go through a file first.

Please let the user copy the chart to the clipboard from a Copy button, from the chart's context menu and with the usual copy key. The context menu should also copy the speed samples as CSV, with Ctrl+Shift+C as its key, but only when there are samples. A copied chart must match what Save writes.

The window has two buttons today, pbSave and pbClose, and pbSaveClick is the only way the chart leaves the program. That function ends in SaveVerifyFile, so the result is always a file. Nothing in the constructor gives imChart a context menu or a copy key, and the speeds behind the chart have no way out of this window either. For a chart that people want to paste into a message about a suspicious card, this is a detour.

Everything a copy needs exists already. SpeedChartImage gives a picture of any size, SpeedChartSvg turns a layout into a document, and SpeedSamplesCsv in verify/CardSpeed.h turns a TCardSpeed into CSV text. The view hands out its data through Speed(). What is missing is only the step that puts these results on the clipboard and the controls that start it.

The first decision is which form of the chart to offer. A single clipboard entry can carry several formats, so I put both the picture and the SVG document into one QMimeData. A mail program probably takes the picture, while a drawing program that understands image/svg+xml can take the scalable form. Asking the user to choose between the two, as the save dialog's filter does, would add a question to an action that should be immediate.

The copied chart must not drift from the saved one. pbSaveClick now takes imChart->size() and passes it once to SpeedChartImage and once to LayOutSpeedChart. If I repeated those calls for the clipboard, a later change to one could miss the other. I therefore move them into two small helpers, ShownImage and ShownSvg, and let Save and Copy both call them. The arguments are the same as before, so the saved bytes do not change.

The samples need an entry of their own and should not travel along as text with the chart. If one clipboard entry held both a picture and CSV text, the receiving program would decide which one it pastes, and a word processor could well insert rows of numbers where the user expects a chart. With two separate commands the user says which one is meant. The samples go out as text/csv and also as plain text, because many programs read only the latter.

The form's header declares pbSave, pbClose and pbSaveClick, and I leave that declaration alone. The new button is therefore a local variable in the constructor, owned by the window through its parent, and its click is connected to an action whose handler is a lambda. It still gets a design name through Named, so a test can find it with findChild just as it finds other controls. The actual work sits in free functions in the unnamed namespace beside ColorOf, which need only a const reference to the view.

I build the context menu from QAction objects added to the view, with Qt::ActionsContextMenu as its policy. The alternative is to handle the context menu event and build a QMenu each time, but that needs either an override or a custom signal connection, and the keys would have to be set up separately. An action carries its caption, its key and its enabled state in one place. The default shortcut context covers the window, so the chart does not need the keyboard focus.

The button triggers the chart's action and does not call CopyChart itself. That leaves one path for the button, the menu entry and the key. Its caption needs some care, because pbClose already uses the mnemonic C in "&Close". A caption of "&Copy" would make Alt+C ambiguous between the two buttons, so the new button uses "Co&py" instead. It also gets the same 75 by 25 size as its neighbours and has autoDefault switched off like them.

Take a chart view of 600 by 400 pixels. Under the present lines Ctrl+C does nothing in this window, and the user must press Save, choose a name and then insert the file elsewhere. With the new lines Ctrl+C puts a picture of 600 by 400 pixels on the clipboard, together with an SVG document laid out for the same width and height. Choosing PNG or SVG in Save at that moment still gives a chart of exactly that size.

For the samples, take a speed whose two tracks are cut into the same two slices, with only the write speed measured. SpeedSamplesCsv gives its header row, "offset_bytes,length_bytes,write_MBps,read_MBps", followed by two rows whose last field is empty. Today this text cannot be had from the window at all. With the new lines Ctrl+Shift+C puts it on the clipboard as it stands, with the point as the decimal mark, and I do not reformat it for the user's locale.

The edge case is a window with no samples. A default TCardSpeed has no slices, and its CSV would be a header row alone, which would overwrite the user's clipboard for nothing. The samples action therefore starts disabled, and TfrmSpeedChart::SetSpeed enables it when either track has a slice. Looking at the write track alone would be too narrow, because a caller may pass a speed that holds only read slices. A disabled action ignores its key as well.

I do not apply the same rule to the chart. Save has no such check today and writes whatever the window shows, and Copy should behave the same way rather than refuse something that Save accepts. SetSpeed keeps its parameters and still hands the speed to imChart, before it updates the action. The capacity verification form calls it with a speed, a letter and a run date, so that call works unchanged and simply gains the update of the action.

Ownership needs one remark. QClipboard::setMimeData takes over the QMimeData object, so the helpers must not delete it. I prepare the image and the text before allocating it, which keeps the time in which an exception could leak it short. On some desktops the clipboard content may disappear when the program ends, unless a clipboard manager keeps it. That is the platform's usual behaviour, and I do not try to work around it.

A test should click the button found as pbCopy and check that the clipboard has an image of the view's size and that its image/svg+xml data equals SpeedChartSvg for the same layout. It should trigger acCopySamples after SetSpeed with some slices and compare the clipboard text with SpeedSamplesCsv. It should also check that this action is disabled in a new window and again after SetSpeed with an empty TCardSpeed. Saving as SVG and as PNG deserves one check each, since both branches now go through the shared helpers.

@@ -4,9 +4,14 @@
 #include "ui/KivFileDialogs.h"
 #include "verify/VerifyJob.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -17,6 +22,56 @@
 QColor ColorOf(const TChartColor& color)
 {
     return {color.R, color.G, color.B};
+}
+
+// The design name of the action that copies the samples.
+constexpr const char* kCopySamplesName = "acCopySamples";
+
+// The chart as view shows it now, at the view's size, as a picture and as an
+// SVG document: what Save writes and Copy puts on the clipboard.
+QImage ShownImage(const TSpeedChartView& view)
+{
+    return SpeedChartImage(view.Speed(), view.size());
+}
+
+std::string ShownSvg(const TSpeedChartView& view)
+{
+    return SpeedChartSvg(LayOutSpeedChart(view.Speed(), view.width(), view.height()));
+}
+
+// Puts the chart on the clipboard both ways: the program it is pasted into
+// takes the one it knows.
+void CopyChart(const TSpeedChartView& view)
+{
+    const QImage image = ShownImage(view);
+    const QByteArray svg = QByteArray::fromStdString(ShownSvg(view));
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the speed samples on the clipboard, as CSV and as plain text for the
+// programs that read no CSV from there.
+void CopySamples(const TSpeedChartView& view)
+{
+    const std::string csv = SpeedSamplesCsv(view.Speed());
+    const QString text = QString::fromStdString(csv);
+    const QByteArray bytes = QByteArray::fromStdString(csv);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setData(QStringLiteral("text/csv"), bytes);
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an entry to the context menu of view; its keys work in the whole window.
+QAction* AddChartAction(TSpeedChartView* view, const QString& caption, const QKeySequence& keys, const char* name)
+{
+    auto* action = Named(new QAction(caption, view), name);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -103,6 +158,11 @@
     pbSave = Named(new QPushButton(tr("&Save..."), this), "pbSave");
     pbSave->setAutoDefault(false);
     pbSave->setFixedSize(75, 25);
+    // Alt+C belongs to Close.
+    auto* pbCopy = Named(new QPushButton(tr("Co&py"), this), "pbCopy");
+    pbCopy->setToolTip(tr("Copies the chart. Its context menu copies the speed samples as well."));
+    pbCopy->setAutoDefault(false);
+    pbCopy->setFixedSize(75, 25);
     pbClose = Named(new QPushButton(tr("&Close"), this), "pbClose");
     pbClose->setAutoDefault(false);
     pbClose->setFixedSize(75, 25);
@@ -110,6 +170,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(pbSave);
+    buttons->addWidget(pbCopy);
     buttons->addWidget(pbClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -119,6 +180,16 @@
 
     connect(pbSave, &QPushButton::clicked, this, &TfrmSpeedChart::pbSaveClick);
     connect(pbClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // The chart's context menu: the chart or its samples for other programs.
+    imChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyChart = AddChartAction(imChart, tr("&Copy Chart"), QKeySequence::Copy, "acCopyChart");
+    auto* copySamples = AddChartAction(imChart, tr("Copy Speed &Samples"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+C")), kCopySamplesName);
+    copySamples->setEnabled(false); // until SetSpeed brings some
+    connect(copyChart, &QAction::triggered, this, [this] { CopyChart(*imChart); });
+    connect(copySamples, &QAction::triggered, this, [this] { CopySamples(*imChart); });
+    connect(pbCopy, &QPushButton::clicked, copyChart, &QAction::trigger);
 }
 
 void TfrmSpeedChart::SetSpeed(const TCardSpeed& speed, char letter, double runDate)
@@ -126,6 +197,9 @@
     FLetter = letter;
     FRunDate = runDate;
     imChart->SetSpeed(speed);
+    // Without a slice there are no samples to copy.
+    const bool hasSamples = !speed.Write.Slices().empty() || !speed.Read.Slices().empty();
+    imChart->findChild<QAction*>(kCopySamplesName)->setEnabled(hasSamples);
 }
 
 void TfrmSpeedChart::pbSaveClick()
@@ -142,16 +216,15 @@
     if (const auto problem = VerifyChartFileProblem(dialog.FileName, 0, true))
         throw EKivError(*problem);
     // The chart as the window shows it now.
-    const QSize size = imChart->size();
     std::string bytes;
     if (IsPngFileName(dialog.FileName)) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        SpeedChartImage(imChart->Speed(), size).save(&buffer, "PNG");
+        ShownImage(*imChart).save(&buffer, "PNG");
         bytes.assign(png.constData(), static_cast<size_t>(png.size()));
     } else {
-        bytes = SpeedChartSvg(LayOutSpeedChart(imChart->Speed(), size.width(), size.height()));
+        bytes = ShownSvg(*imChart);
     }
     SaveVerifyFile(dialog.FileName, bytes, "chart");
 }
